The tests that push a page without an end spend most of their setup computing noise that no check looks at, and the test for woken waits does it anew in each pass. Make that setup clearly cheaper, with the same jobs, failures and checks.

`EndlessPage` holds a `NoisePage` of 1100 RGB pixels by 1000 lines, in stripes of 100 lines. `NoisePage` computes its noise byte by byte in its constructor and also keeps a second form of each line for comparison with what was printed. One such page is therefore 3300 bytes times 1000 lines, or 3,300,000 noise bytes, before the first push. `WhatWaitsForAPrinterIsWoken` declares its page inside the loop over `byProgress`, so its two passes compute 6,600,000 bytes, and the values are identical because the noise always starts from the same seed.

The length of the page buys nothing. `printOn` takes the index modulo the number of stripes, so the loop stops only when `push` returns false, however many stripes there are. With ten stripes, index 10 goes back to stripe 0; with two stripes, index 2 does. The job gets stripes of the same width, line count and resolution either way, and the noise differs from line to line as before, so the data should be just as hard to compress. I keep two stripes instead of one so that neighbouring stripes still differ and the pushing still goes round. A page is then 200 lines, or 660,000 noise bytes, a fifth of the present amount.

For the woken test I create the page once, before the loop. Together with the shorter page, that test goes from 6,600,000 noise bytes to 660,000. Sharing the page between passes is safe because `pushed.get()` joins the pushing thread before a pass ends, so two threads never use `page` at once. The second pass may start on the other stripe, since the index carries on, but the test never looks at pixels. The page also outlives both jobs. A function-local static page for all tests would save a little more, but it would carry state from one test to another, and at this size that is not worth it.

Making the page before the loop also means that no noise is computed while the printer is stopped, so the stop covers little more than the pushing itself. The progress limits of 60 and `1 << 30` and the calls to `wake` stay as they are. No new case is needed, because the existing checks already establish that the jobs fail as intended; what deserves a look when running them is that the tests which wait for 4000 lines still get there, which the wrapping index should ensure.

@@ -22,14 +22,19 @@
  public:
   /// Pushes until the job refuses.
   void printOn(PrintJob& job, IPrintProgress* progress = nullptr) {
-    // The index wraps with the modulo, so the loop ends only when push returns false.
+    // The index wraps with the modulo, so the loop ends only when push returns false, however few
+    // stripes the page has.
     while (job.push(m_page.stripes[m_next++ % m_page.stripes.size()].get(), progress)) {
     }
   }
   [[nodiscard]] const NoisePage& page() const { return m_page; }
 
  private:
-  NoisePage m_page{KxColorSpace::Rgb, 1100, 1000, 100, 100};
+  // Noise is computed byte by byte when the page is made, and the stripes are pushed again and
+  // again anyway, so two of them, which differ, are enough.
+  static constexpr std::int32_t kStripes = 2;
+  static constexpr std::int32_t kStripeLines = 100;
+  NoisePage m_page{KxColorSpace::Rgb, 1100, kStripes * kStripeLines, 100, kStripeLines};
   std::size_t m_next = 0;
 };
 
@@ -125,6 +130,9 @@
 
 TEST_F(PrintFaults, WhatWaitsForAPrinterIsWoken) {
   IppPrinter printer;
+  // Made once for both passes, and before the printer is stopped; each pass joins its pushing
+  // thread before the next one uses the page.
+  EndlessPage page;
   for (const bool byProgress : {false, true}) {
     PrintJob job;
     ASSERT_TRUE(job.start("Test", endless(printer.uri()).set.get())) << job.error();
@@ -137,7 +145,6 @@
       int Printed(std::int64_t) override { return ++ticks < most ? 1 : 0; }
     } counter;
     counter.most = byProgress ? 60 : 1 << 30;
-    EndlessPage page;
     auto pushed = std::async(std::launch::async, [&] { page.printOn(job, &counter); });
     if (!byProgress) job.wake();
     pushed.get();
